Long captured shifts can stall on real FTDI hardware. read and write_read push the whole shift to the engine before collecting any reply, but the chip holds only a few kilobytes of unread reply, so a large capture can block its own write. Captures longer than the chip's reply buffer should work on the FT2232H and FT4232H channels we open, with each chip's own buffer size respected. Callers should get the same TDO bytes in the same layout. Captures that already fit, and shifts without capture, should put the same bytes on the wire. If a long capture fails partway, the TAP should be brought back to Run-Test/Idle where possible.

The present shift builds a single CommandBuffer for the whole operation: the entry TMS command, all whole data bytes, the leftover bits, the exit TMS command and, when capturing, cmd_send_immediate. It sends that buffer with one call to send, and only after that write has returned does it allocate a reply of command.reply_size() bytes and read it. Nothing in this sequence depends on how large the reply is.

The hardware does care. An MPSSE engine puts captured bytes into a small on-chip buffer and, when that buffer is full, it stops executing commands until the host reads. If enough commands are still queued behind it, the command buffer fills as well, and the host's write cannot finish. The host is not reading, because it is still waiting for its write. A transport that happens to read ahead in the background may hide this, but the MpsseTransport interface promises only a separate write and a separate read, so the encoder should not rely on it.

A 65536-bit read on an FT4232H channel shows the problem. whole is 8191 and rest is 7, so the reply is 8191 data bytes, one byte for the leftover bits and one for the exit TMS command, 8193 in total. The chip holds 2048 reply bytes per channel, and under the present lines all the commands for the 8193 go out before the first byte is read. That is well beyond what the reply buffer and the command buffer can absorb together.

The remedy is to split the capture into rounds, each of which is one write followed by one read. JTAG permits this without any trick: TCK runs only while the engine executes commands, so between two rounds the TAP simply waits in Shift. Consecutive byte commands already follow one another inside Shift within a single write, and a pause between them changes nothing for the target.

I considered walking through Pause-DR between rounds, but that adds TMS commands and has to treat the last bit of each part specially, and it gains nothing when the clock is stopped anyway. I also considered having the transport read while it writes. That would move the problem into every transport implementation and change the interface that they share, whereas the encoder already knows exactly how many reply bytes each command produces.

The round size should come from the chip. The published reply buffers are 4096 bytes per channel on the FT2232H, 2048 on the FT4232H and 1024 on the FT232H. hi_speed_kind already classifies chips by bcdDevice, so the size belongs in ChipKind, travels through Channel, and reaches MpsseJtagDevice through its constructor when the device is opened. A single lowest common value would also be safe, but it would cost an FT2232H extra USB round trips. The FT232H entry keeps type 0, so it is still not opened, and its size is there only so that the table is complete.

The final round needs care, because it carries more than data bytes. The exit TMS command always answers one byte, and the leftover bits answer another when rest is not zero. The condition for another round therefore compares the remaining body plus those one or two bytes with the buffer size. Each leading round takes at most a full buffer of data, and the loop ends as soon as the remainder and the closing replies fit together.

With the same 65536-bit read on an FT4232H, the new lines capture three rounds of 2048 bytes, which leaves 2047. Since 2047 plus 2 is 2049, one byte too many, a fourth round takes those 2047 bytes. The closing write then carries only the leftover bits and the exit, with a reply of 2 bytes. The total is again 8193 bytes, and no single read expects more than 2048.

Each round appends its reply to one Bytes object. Because the leading rounds contain whole data bytes only, the joined reply has the same layout that the single read produces today: whole bytes first, then the byte for the leftover bits, then the exit byte. decode_reply can therefore be called with the same arguments and needs no knowledge of rounds.

Short captures must not change at all. For a 32-bit write_read, whole is 3 and rest is 7, so the reply is 5 bytes, which fits either chip. No leading round runs, the entry command stays in the same CommandBuffer, and the channel sees one write and one read with the same bytes as before. Shifts without capture skip the splitting entirely, because they produce no reply that could fill the buffer.

Failure handling does need something new. Today the whole walk is in one write, so when only the read fails, the TAP has still gone back to Run-Test/Idle. With rounds, an error in a leading round, or a failed closing write after leading rounds, can leave the TAP in Shift. JtagDevice promises that every shift starts and ends in Run-Test/Idle, and the next shift's entry pattern would clock garbage if it started from Shift.

For those cases I send the TMS walk through Test-Logic-Reset to Run-Test/Idle. The exit pattern from Shift would keep the loaded instruction, but it is only correct if the TAP really is in Shift, and after a failed write that is not certain. The reset walk works from any state, at the price that the instruction has to be loaded again. Either way out of Shift passes through Update, so a partly shifted register may be updated; that cannot be avoided once the shift has begun. If the walk itself cannot be sent, the caller still gets the first error. Late reply bytes from a failed read may remain queued, as they may today, so running init again after such an error is still sensible.

low_value_ has to stay truthful on these paths. The walk holds TDI low and ends with TMS low, so once it is sent, both bits are cleared and the GPIO bits are kept. On success the record is still updated right after the closing write and before the last read, as now. When a shift consists of one write and that write fails, the record stays untouched and no extra command goes out.

Tests should drive the simulated engine with a recorded list of writes and reads. An FT4232H capture of 65536 bits should give reads of 2048, 2048, 2048, 2047 and 2 bytes and return the simulated TDO data intact. On an FT2232H, 32760 bits has whole equal to 4094 and a reply of exactly 4096 bytes, so it should stay a single round, while 32768 bits needs a second one. A read error in the first round of a long capture should return that error and leave the simulated TAP in Run-Test/Idle, and a 32-bit write_read should still be a single write.

@@ -5,7 +5,9 @@
  * location and channel letter and wraps the bus's transport in an MpsseJtagDevice. On that device
  * init must run first: it checks the engine answers, sets the clock and walks the TAP to
  * Run-Test/Idle. Shifts then build a CommandBuffer, send it in one write, and when capturing, read
- * exactly the reply size it counted and reassemble the TDO bits.
+ * exactly the reply size it counted and reassemble the TDO bits. A capture whose reply would not
+ * fit the chip's reply buffer is split into rounds of one write and one read each, with the TAP
+ * waiting in Shift between them.
  */
 #include "mpsse_jtag.hpp"
 
@@ -136,7 +138,9 @@
 // each other's pins.
 class MpsseJtagDevice final : public JtagDevice {
 public:
-    explicit MpsseJtagDevice(std::unique_ptr<MpsseTransport> transport) : transport_(std::move(transport)) {}
+    // `reply_buffer` is how many unread reply bytes the channel's engine can hold.
+    MpsseJtagDevice(std::unique_ptr<MpsseTransport> transport, std::size_t reply_buffer)
+        : transport_(std::move(transport)), reply_buffer_(reply_buffer) {}
 
     Result<void> init(std::uint32_t divisor) override {
         if (!transport_) return std::unexpected(Status::invalid_handle);
@@ -236,7 +240,49 @@
 
     Result<void> send(const CommandBuffer& command) { return transport_->write(command.bytes()); }
 
-    // From Run-Test/Idle through Shift-IR or Shift-DR and back to Run-Test/Idle.
+    // Reads exactly `count` bytes and appends them to `reply`.
+    Result<void> receive(std::size_t count, Bytes& reply) {
+        const std::size_t start = reply.size();
+        reply.resize(start + count);
+        return transport_->read(std::span(reply).subspan(start));
+    }
+
+    // Captures the leading bytes of a long shift, one write and one read per round, until what is
+    // left of `body` and the `tail_reply` bytes of the closing commands fit the reply buffer
+    // together. The engine stops taking commands while that buffer is full, so a longer write
+    // could wait forever for a read that only comes after it.
+    // `command` arrives with the entry TMS command; the first round, if there is one, carries it
+    // and leaves `command` empty. TCK stands still between rounds, so the TAP stays in Shift.
+    Result<void> capture_rounds(CommandBuffer& command, std::span<const std::uint8_t>& body, std::size_t tail_reply,
+                                Bytes& reply) {
+        while (body.size() + tail_reply > reply_buffer_) {
+            const auto part = body.first(std::min(body.size(), reply_buffer_));
+            command.data_bytes(part, true);
+            command.put(cmd_send_immediate);
+            auto done = send(command);
+            if (done) done = receive(command.reply_size(), reply);
+            if (!done) {
+                abandon_shift();
+                return done;
+            }
+            command = CommandBuffer{};
+            body = body.subspan(part.size());
+        }
+        return {};
+    }
+
+    // After a split shift failed, the TAP may be anywhere on its way through Shift. Walks it
+    // through Test-Logic-Reset to Run-Test/Idle, where the next shift starts; the instruction has
+    // to be loaded again. Best effort: the caller reports the error that led here.
+    void abandon_shift() {
+        CommandBuffer walk;
+        walk.tms(tms_reset_to_idle, tms_reset_to_idle_clocks, false, false);
+        // The walk holds TDI low and ends with TMS low; GPIO levels are not touched.
+        if (send(walk)) low_value_ = static_cast<std::uint8_t>(low_value_ & ~(pin_tdi | pin_tms));
+    }
+
+    // From Run-Test/Idle through Shift-IR or Shift-DR and back to Run-Test/Idle. Goes out in one
+    // write unless the captured reply is larger than the engine's reply buffer.
     Result<Bytes> shift(JtagRegister reg, std::uint32_t bits, std::span<const std::uint8_t> data, bool capture) {
         if (!transport_) return std::unexpected(Status::invalid_handle);
         // Requires at least ceil(bits / 8) data bytes; e.g. 6 bits need 1 byte, 9 bits need 2.
@@ -254,7 +300,17 @@
         // command, 5 bits from data[0], bit 5 with TMS.
         const std::uint32_t whole = (bits - 1) / 8;
         const std::uint32_t rest = (bits - 1) % 8;
-        command.data_bytes(data.first(whole), capture);
+        auto body = data.first(whole);
+        Bytes reply;
+        if (capture) {
+            // The exit TMS command answers one byte, and so does the bit command if there is one.
+            const std::size_t tail_reply = rest > 0 ? 2 : 1;
+            if (auto captured = capture_rounds(command, body, tail_reply, reply); !captured)
+                return std::unexpected(captured.error());
+        }
+        // Once a round has run, the TAP is already in Shift when the closing write starts.
+        const bool split = !reply.empty();
+        command.data_bytes(body, capture);
         if (rest > 0) command.data_bits(data[whole], rest, capture);
         const bool last = bit_at(data, bits - 1);
         command.tms(tms_shift_to_idle, tms_shift_to_idle_clocks, last, capture);
@@ -262,17 +318,23 @@
         // timer.
         if (capture) command.put(cmd_send_immediate);
 
-        if (auto sent = send(command); !sent) return std::unexpected(sent.error());
-        // TDI stays at the last bit shifted and TMS ends low in Run-Test/Idle; if the send failed,
-        // the record is left unchanged.
+        if (auto sent = send(command); !sent) {
+            if (split) abandon_shift();
+            return std::unexpected(sent.error());
+        }
+        // TDI stays at the last bit shifted and TMS ends low in Run-Test/Idle; if the only write of
+        // a shift failed, the record is left unchanged.
         low_value_ = static_cast<std::uint8_t>((low_value_ & ~(pin_tdi | pin_tms)) | (last ? pin_tdi : 0));
         if (!capture) return Bytes{};
-        Bytes reply(command.reply_size());
-        if (auto received = transport_->read(reply); !received) return std::unexpected(received.error());
+        // Earlier rounds hold whole bytes only, so the joined reply is laid out like that of a
+        // single write.
+        if (auto received = receive(command.reply_size(), reply); !received)
+            return std::unexpected(received.error());
         return decode_reply(reply, bits);
     }
 
     std::unique_ptr<MpsseTransport> transport_;
+    std::size_t reply_buffer_;    // most reply bytes one round may leave unread in the engine
     std::uint8_t low_value_ = 0;  // JTAG and GPIO levels last driven on the low byte
 };
 
@@ -284,20 +346,22 @@
     const FtdiUsbDevice* device;
     std::uint32_t type;  // 0: a hi-speed chip of a kind the JTAG layer does not drive
     unsigned interface;
+    std::size_t reply_buffer;  // as in ChipKind
 };
 
 struct ChipKind {
     std::uint32_t type;
     unsigned mpsse_channels;
+    std::size_t reply_buffer;  // bytes each channel holds for the host to read
 };
 
 std::optional<ChipKind> hi_speed_kind(std::uint16_t bcd_device) {
     // Classified by the high byte of bcdDevice; other FTDI devices give no channels at all.
     switch (bcd_device >> 8) {
-        case 0x07: return ChipKind{hi_speed_ft2232h, 2};
-        case 0x08: return ChipKind{hi_speed_ft4232h, 2};  // channels C and D have no MPSSE
+        case 0x07: return ChipKind{hi_speed_ft2232h, 2, 4096};
+        case 0x08: return ChipKind{hi_speed_ft4232h, 2, 2048};  // channels C and D have no MPSSE
         // Listed and counted, but type 0 makes hi_speed_device and open reject it.
-        case 0x09: return ChipKind{0, 1};                 // FT232H
+        case 0x09: return ChipKind{0, 1, 1024};                 // FT232H
         default: return std::nullopt;
     }
 }
@@ -309,7 +373,7 @@
         if (!kind) continue;
         // Channels come in bus order, interface A before B on each chip.
         for (unsigned interface = 0; interface < kind->mpsse_channels; ++interface)
-            channels.push_back({&device, kind->type, interface});
+            channels.push_back({&device, kind->type, interface, kind->reply_buffer});
     }
     return channels;
 }
@@ -379,7 +443,7 @@
         auto transport = bus_.open(location_id, candidate.interface);
         if (!transport) return std::unexpected(transport.error());
         // The device is returned uninitialised; init must run before any clock or shift command.
-        return std::make_unique<MpsseJtagDevice>(std::move(*transport));
+        return std::make_unique<MpsseJtagDevice>(std::move(*transport), candidate.reply_buffer);
     }
     return std::unexpected(Status::device_not_found);
 }
